The IRP rules tests say that a driver reporting more output than it wrote hands stale bytes to its caller, but nothing checks it. The bottom device completes its requests with an Information of zero, so no output reaches a caller. Let the tests choose the status, the bytes written and the bytes reported. Then check what the caller of a METHOD_BUFFERED request receives on success, warning and error, both when the request is completed at once and when it is completed later. Also check the system buffer's contents when the input is longer than the output and when either is absent.

The comment above ABufferedSystemBufferHoldsTheInputThenStalePool ends with a claim about the caller: a driver that reports more output than it wrote hands stale bytes to it. The body only looks at g.systemBuffer, which is what the bottom device found on arrival. The output array is passed to DeviceIoControl and never read afterwards. So the half of the claim that matters to a driver author rests on the comment alone.

The test cannot check it as things stand, because of the Complete helper. It stores zero in IoStatus.Information for every request, and the Answer::Complete branch and CompleteHeld both go through it. With zero bytes reported, there is nothing for the I/O manager to copy back. Adding an assertion on output would only show that the array keeps its initial zeros.

The platform's interface states the rule I want to pin down. METHOD_BUFFERED copies the input into the system buffer, and it copies Information bytes of output back only when the status is not an error. That gives three independent quantities: the status, the number of bytes the driver really wrote, and the number it reported. The interesting faults are the combinations where the last two disagree.

I therefore give the rig a Reply with exactly those three values. Its defaults are STATUS_SUCCESS, nothing written and nothing reported, which is what Answer::Complete and CompleteHeld produce today. A test that leaves the reply alone keeps its present behaviour, and only the new cases set it.

The other obvious way is a new Answer value for each combination, since Answer already says how the bottom device responds. I reject that because Answer describes the pending protocol, while the reply describes the data. Every data case should run under two of those protocols, so folding them together would double the enumerators and the switch branches. A separate Reply keeps the two choices independent.

Complete gains an information parameter that defaults to zero, so a call that passes only a status still reports nothing. A new CompleteWithReply fills the start of the system buffer with kReplyByte and then completes with the chosen status and count. The fill has to come before IoCompleteRequest, because the buffer no longer belongs to the driver after that call. It is skipped when written is zero, which also covers requests sent without any buffers, where there may be no system buffer to write to.

CompleteHeld uses the same helper, so a kept request gets its bytes at the moment it is completed and not when it is dispatched. That is how a device that answers later behaves. It also lets the test look at the caller's buffer while the request is still pending and expect it to be untouched.

KeptRequest currently passes null buffers with zero lengths, so it cannot carry this case. I add the input and output arguments with defaults of null and zero, so constructing it with just a handle sends the same request as before. The caller's buffer must outlive the request. In the new test the output vector is declared outside the KeptRequest scope, so it does.

Take a request with the input 1, 2, 3, 4 and eight bytes of output preset to 0x5E, where the driver writes two bytes and reports eight. Under the present helper Information is 0, so the eight output bytes should stay 0x5E and the fault cannot be expressed. With the reply set to two written and eight reported, the caller should get 0xA7, 0xA7, 3, 4 and then four bytes of 0xC5, the pool's fill for a fresh block. The bytes 3 and 4 are worth having in the expectation: they are the caller's own input echoed back, because input and output share one buffer.

The opposite mismatch matters just as much. If the driver writes eight bytes and reports six, the caller should get six bytes of 0xA7 and keep its own 0x5E in the last two. If it writes eight and reports zero, all eight stay 0x5E. Presetting the output to 0x5E instead of zero makes an untouched byte distinguishable from a copied one, since 0x5E differs from the reply byte, the pool fill and the input values.

Status has one trap. A warning fails NT_SUCCESS just as an error does, but it is not an error, so its output should still be copied. I use 0x80000005, whose top two bits are 10, and expect all eight reply bytes with it. With STATUS_INVALID_PARAMETER and the same eight bytes written and reported, the caller's buffer should stay as it was. A platform that tested NT_SUCCESS at the copy would pass the success and error cases and fail only on the warning.

I compare iosb.Information with the reported count only when the status is not an error. The contract I rely on for errors is about the returned status and the output bytes, and a status block after an immediate failure is probably a separate question, so I do not want to settle it here by accident. For a kept request the test still compares iosb.Status in every case, because the event signals that the block has been filled.

The existing system buffer test covers one shape, four bytes of input and sixteen of output. I turn it into a small table that keeps that shape and adds input longer than output, input alone and output alone. With sixteen bytes in and four out, the buffer should hold the sixteen input bytes and no pool fill. With no input and sixteen bytes out, all sixteen bytes should be 0xC5. Clearing g.systemBuffer before each request stops a leftover from the previous shape from satisfying the size check.

I leave out a reply that reports more than the output length. The system buffer is as long as the longer of the two buffers, and how the platform treats a count beyond the caller's space still has to be checked before a test may rely on it. In the cases I add, the written and reported counts go up to eight, which is the full output length.

@@ -1,8 +1,8 @@
 // The rules of the IRP protocol that Driver Verifier checks: the pending
 // protocol of dispatch and completion routines, the IRQL across a dispatch
 // routine and the IRQL limits of IoCallDriver and IoCompleteRequest, what a
-// caller sees when the pending mark is missed, cancel routines, and the bytes
-// of a fresh METHOD_BUFFERED system buffer.
+// caller sees when the pending mark is missed, cancel routines, the bytes of a
+// fresh METHOD_BUFFERED system buffer, and those its caller gets back.
 #include <gtest/gtest.h>
 #include <wdm.h>
 
@@ -40,8 +40,19 @@
     Skip,            // no location of its own
 };
 
+// The byte the bottom device writes as its output.
+constexpr UCHAR kReplyByte = 0xA7;
+
+// What a request is completed with under Answer::Complete and by CompleteHeld.
+struct Reply {
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG written = 0;       // bytes of kReplyByte put at the start of the system buffer
+    ULONG_PTR reported = 0;  // IoStatus.Information, whatever was written
+};
+
 struct Rig {
     Answer answer = Answer::Complete;
+    Reply reply;
     Pass pass = Pass::Propagating;
     PIRP held = nullptr;
     std::vector<UCHAR> systemBuffer;  // what the bottom device found there
@@ -49,11 +60,17 @@
 };
 Rig g;
 
-NTSTATUS Complete(PIRP irp, NTSTATUS status) {
+NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
     irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 0;
+    irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Completes the request as g.reply says, its output written first.
+NTSTATUS CompleteWithReply(PIRP irp) {
+    if (g.reply.written) RtlFillMemory(irp->AssociatedIrp.SystemBuffer, g.reply.written, kReplyByte);
+    return Complete(irp, g.reply.status, g.reply.reported);
 }
 
 NTSTATUS Propagate(PDEVICE_OBJECT, PIRP irp, PVOID) {
@@ -88,7 +105,7 @@
         g.systemBuffer.assign(bytes, bytes + length);
     }
     switch (g.answer) {
-    case Answer::Complete: return Complete(irp, STATUS_SUCCESS);
+    case Answer::Complete: return CompleteWithReply(irp);
     case Answer::PendMarked:
         IoMarkIrpPending(irp);
         g.held = irp;
@@ -110,7 +127,7 @@
     ASSERT_NE(g.held, nullptr);
     PIRP irp = g.held;
     g.held = nullptr;
-    Complete(irp, STATUS_SUCCESS);
+    CompleteWithReply(irp);
 }
 
 // The verifier's rules recorded since the last call, sorted.
@@ -381,10 +398,13 @@
     IO_STATUS_BLOCK iosb{};
     KEVENT done;
     PIRP irp = nullptr;
-    explicit KeptRequest(HANDLE h) {
+    // The output buffer, when given, must outlive the request.
+    explicit KeptRequest(HANDLE h, const void* input = nullptr, ULONG inputLength = 0, void* output = nullptr,
+                         ULONG outputLength = 0) {
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         g.answer = Answer::PendMarked;
-        EXPECT_EQ(zx::io::DeviceIoControl(h, kBuffered, nullptr, 0, nullptr, 0, UserMode, &iosb, &done),
+        EXPECT_EQ(zx::io::DeviceIoControl(h, kBuffered, input, inputLength, output, outputLength, UserMode, &iosb,
+                                          &done),
                   STATUS_PENDING);
         irp = g.held;
     }
@@ -508,14 +528,85 @@
 // reports more output than it wrote hands stale bytes to its caller.
 TEST_F(IrpRules, ABufferedSystemBufferHoldsTheInputThenStalePool) {
     HANDLE h = Open();
+    struct Case {
+        const char* what;
+        ULONG inputLength;
+        ULONG outputLength;
+    };
+    const Case cases[] = {
+        {"input shorter than output", 4, 16},
+        {"input longer than output", 16, 4},
+        {"input alone", 16, 0},
+        {"output alone", 0, 16},
+    };
+    const UCHAR input[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.systemBuffer.clear();
+        UCHAR output[16] = {};
+        IO_STATUS_BLOCK iosb{};
+        ASSERT_EQ(zx::io::DeviceIoControl(h, kBuffered, c.inputLength ? input : nullptr, c.inputLength,
+                                          c.outputLength ? output : nullptr, c.outputLength, UserMode, &iosb),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(g.systemBuffer.size(), std::max(c.inputLength, c.outputLength));
+        for (size_t i = 0; i < g.systemBuffer.size(); ++i)
+            EXPECT_EQ(g.systemBuffer[i], i < c.inputLength ? input[i] : zx::pool::kAllocatedFill) << "byte " << i;
+    }
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+}
+
+// When a METHOD_BUFFERED request completes, the first Information bytes of its
+// system buffer go to the caller, whether or not the driver wrote them, unless
+// the status is an error; a warning is not one. The caller's bytes past them
+// stay as they were, and so does its whole buffer while the request is pending.
+TEST_F(IrpRules, ABufferedRequestCopiesBackTheReportedBytesUnlessItFails) {
+    HANDLE h = Open();
+    constexpr UCHAR R = kReplyByte;                // written by the bottom device
+    constexpr UCHAR S = zx::pool::kAllocatedFill;  // stale pool
+    constexpr UCHAR C = 0x5E;                      // the caller's own, not copied over
+    // NT_SUCCESS is false for it, as for an error, yet it is only a warning.
+    constexpr NTSTATUS warning = static_cast<NTSTATUS>(0x80000005);
     const UCHAR input[4] = {1, 2, 3, 4};
-    UCHAR output[16] = {};
-    IO_STATUS_BLOCK iosb{};
-    ASSERT_EQ(zx::io::DeviceIoControl(h, kBuffered, input, sizeof(input), output, sizeof(output), UserMode, &iosb),
-              STATUS_SUCCESS);
-    ASSERT_EQ(g.systemBuffer.size(), sizeof(output));
-    for (size_t i = 0; i < sizeof(output); ++i)
-        EXPECT_EQ(g.systemBuffer[i], i < sizeof(input) ? input[i] : zx::pool::kAllocatedFill) << "byte " << i;
+    struct Case {
+        const char* what;
+        Reply reply;
+        std::vector<UCHAR> output;  // what the caller's buffer holds afterwards
+    };
+    const Case cases[] = {
+        {"all written and reported", {STATUS_SUCCESS, 8, 8}, {R, R, R, R, R, R, R, R}},
+        {"fewer reported than written", {STATUS_SUCCESS, 8, 6}, {R, R, R, R, R, R, C, C}},
+        {"written, nothing reported", {STATUS_SUCCESS, 8, 0}, {C, C, C, C, C, C, C, C}},
+        {"reported up to the input's end", {STATUS_SUCCESS, 2, 4}, {R, R, 3, 4, C, C, C, C}},
+        {"reported past the input's end", {STATUS_SUCCESS, 2, 8}, {R, R, 3, 4, S, S, S, S}},
+        {"a warning", {warning, 8, 8}, {R, R, R, R, R, R, R, R}},
+        {"an error", {STATUS_INVALID_PARAMETER, 8, 8}, {C, C, C, C, C, C, C, C}},
+    };
+    for (const auto& c : cases) {
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (kept ? ", completed later" : ", completed at once"));
+            g.reply = c.reply;
+            const std::vector<UCHAR> before(c.output.size(), C);
+            std::vector<UCHAR> output = before;
+            const ULONG length = static_cast<ULONG>(output.size());
+            IO_STATUS_BLOCK iosb{};
+            if (kept) {
+                KeptRequest request(h, input, sizeof(input), output.data(), length);
+                ASSERT_NE(request.irp, nullptr);
+                EXPECT_EQ(output, before) << "nothing is copied while the request is pending";
+                CompleteHeld();
+                ASSERT_TRUE(request.Completed());
+                iosb = request.iosb;
+                EXPECT_EQ(iosb.Status, c.reply.status);
+            } else {
+                g.answer = Answer::Complete;
+                EXPECT_EQ(zx::io::DeviceIoControl(h, kBuffered, input, sizeof(input), output.data(), length, UserMode,
+                                                  &iosb),
+                          c.reply.status);
+            }
+            EXPECT_EQ(output, c.output);
+            if (!NT_ERROR(c.reply.status)) EXPECT_EQ(iosb.Information, c.reply.reported);
+        }
+    }
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
 }
 
